The registry code spells out the same rules in several places. Finding a value by name without regard to letter case is written separately for parsing, querying, setting and deleting. The test for a key lying at or below another is written three times, each slightly differently. Setting and deleting both repeat the same sequence of validating the key, locking, loading and saving. A correction to one copy can easily miss the others and make operations disagree about the same file. State each of these rules once, with results, error codes, value order and file content unchanged.

Three rules are repeated here, and each of them decides what the registry file means. The first is which value a name refers to. The second is which keys belong to a key's subtree. The third is the order of steps that makes a change safe. I want each of them to have one home, so that an operation only says what is particular to it.

The value rule is the most scattered. `parseStore` runs a `std::find_if` with `equalNoCase` and then either overwrites the match or appends. `regSetValue` does exactly the same with its own lambda and its own overwrite-or-append branch. `regQueryValue` walks the values in a hand-written loop with the same comparison, and `regDelete` uses `std::remove_if` with it once more. All four agree today, but only because four pieces of code happen to say the same thing.

This agreement matters to callers. The detection code queries values with a fixed buffer size, and the registry tool queries, sets and deletes through the same functions. If parsing kept two values that a query treats as one, or if setting compared names differently from deleting, the tool could write a value that it then cannot remove. Nothing of the kind happens now, and the aim is to keep it from creeping in.

`Key` already holds the vector of values, so that is the natural place for the rule. I give it `find`, `set` and `remove`. `find` returns a pointer or `nullptr`, which is how `Store::find` already answers for keys. `set` looks up the value's own name and writes into the match, or into a fresh element at the end. `remove` uses `std::erase_if` and reports whether anything went. The file already relies on C++20 through `starts_with`, so `std::erase_if` for vectors asks nothing new of the compiler, and `<algorithm>` and `<vector>` are already included.

Take a key with `"port"="1"` followed by `"Name"="x"`, and a call that sets `Port` to `2`. Under the present lines, `regSetValue` copies the value, gives the copy the name `Port`, finds `port` at index 0 and assigns over it. The key then holds `Port`=`2` first and `Name`=`x` second. Under the new lines the copy is made and named in the same way, `set` finds the same element through `find`, and the assignment produces the same two values in the same order. The spelling of the latest write still wins, and the position of the first one is still kept.

For deletion I considered building `remove` on top of `find` and erasing one element. `set` allows only one value per name, so that would be enough for a store filled that way. The present code removes all matches, however, and `std::erase_if` keeps that meaning without any pointer arithmetic to recover an iterator. It is also shorter, so I prefer it.

The subtree rule appears in three forms. `exists` compares sizes and then looks at the character after the prefix. `storeText` and `regDelete` test for equality and then for `starts_with` on the prefix plus `kKeySeparator`, one of them negated. They are equivalent, but a reader has to work that out each time. `isAtOrBelow` takes two upper-case paths and says whether the first is the second or continues it with a separator. It leaves the upper-casing to the caller, because `exists` works on index entries that are already in upper case.

The case worth checking is a sibling that shares a prefix. Suppose the store holds `HKEY_LOCAL_MACHINE\SOFTWARE\PRO`, `HKEY_LOCAL_MACHINE\SOFTWARE\PRO\A` and `HKEY_LOCAL_MACHINE\SOFTWARE\PRO2`, and `PRO` is deleted. Today the first path equals `upperPath`, the second starts with it plus a backslash, and the third does neither, so only `PRO2` is kept. With `isAtOrBelow`, all three start with the key. The first has the same size, the second has a backslash at that position, and the third has `2` there. The function therefore gives true, true and false, and again only `PRO2` survives.

There are two details at the callers of this function. In `storeText` an empty prefix means every key, which is what `saveStore` passes. `isAtOrBelow` with an empty key would answer false for any path that does not begin with a separator, so the explicit `prefix.empty()` test has to stay in front of it. In `exists` the loop condition already guarantees the common prefix, so the function checks it a second time. That costs a short comparison per candidate, and I accept it in exchange for having one definition.

The third repetition is the frame around a change. `regSetValue` and `regDelete` both begin by canonicalising the key and refusing fewer than two components with `kErrorInvalidParameter`. Both then take the `ChangeLock`, refuse with `kErrorWriteFault` when it is not held, load with `loadStoreForChange` and finally save. The order is essential: loading before the lock would let another process's change be lost. I move the frame into `changeStore`, which takes the operation as a callable receiving the store and the key's parts.

An alternative is a helper that only locks and loads, leaving each function to save for itself. The lock would then have to be returned or passed in, because it must outlive the save, and `ChangeLock` is deliberately not copyable. With a callable, the lock is a local of `changeStore` and is visibly held until `saveStore` has returned. I make it a template parameter rather than a `std::function`, since there are only two uses inside this file and no need to store the callable.

The callable returns an error code, and anything but `kErrorSuccess` ends the call before `saveStore`. This preserves the present behaviour of deletion, where a missing key or value returns `kErrorFileNotFound` without rewriting the file. A key that exists only because it lies on the way to a deeper one still has no entry of its own, so deleting a value there passes the `exists` check, gets `nullptr` from `Store::find` and returns the same code. When a whole key is deleted, the surviving keys are still copied into `kept`, which now replaces the store before the common save.

`regQueryValue` becomes a straight sequence once the lookup is a call. A missing key and a missing value both give `kErrorFileNotFound`, as before. The size test still adds one byte for text types, so a text of five bytes needs a `bufferSize` of at least 6 and gives `kErrorMoreData` for 5. `data` and `type` are written only after that test has passed, exactly as in the loop.

No signature changes and the text form is untouched, so the existing registry tests should hold without adjustment. The behaviour that a test should pin down is what the shared rules now carry for every operation. Setting a value in another letter case should replace it in place, and deleting it in a third spelling should succeed once and then return `kErrorFileNotFound`. Deleting or exporting `PRO` should leave `PRO2` out of the affected keys. Some of this is probably covered already, which still has to be checked.

@@ -103,9 +103,34 @@
   return parts;
 }
 
+// Whether path is the key itself or lies anywhere below it; both in upper case.
+bool isAtOrBelow(std::string_view path, std::string_view key) {
+  return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == kKeySeparator);
+}
+
 struct Key {
   std::string path;
   std::vector<RegistryValue> values;
+
+  // The value of that name in any letter case; nullptr when the key has none.
+  RegistryValue* find(std::string_view name) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const RegistryValue& v) {
+      return equalNoCase(v.name, name);
+    });
+    return it == values.end() ? nullptr : &*it;
+  }
+  // Replaces the value of the same name where it stands, or appends a new one.
+  void set(RegistryValue value) {
+    RegistryValue* same = find(value.name);
+    if (same == nullptr) same = &values.emplace_back();
+    *same = std::move(value);
+  }
+  // False when the key has no value of that name.
+  bool remove(std::string_view name) {
+    return std::erase_if(values, [&](const RegistryValue& v) {
+      return equalNoCase(v.name, name);
+    }) != 0;
+  }
 };
 
 // The file's keys in file order, found by their upper-case paths.
@@ -133,8 +158,7 @@
     // sub-keys, so the whole run of such paths is looked at.
     for (auto it = index.lower_bound(wanted); it != index.end() && it->first.starts_with(wanted);
          ++it) {
-      if (it->first.size() == wanted.size() || it->first[wanted.size()] == kKeySeparator)
-        return true;
+      if (isAtOrBelow(it->first, wanted)) return true;
     }
     return false;
   }
@@ -332,15 +356,7 @@
     if (currentPath.empty() || (line.front() != '"' && line.front() != '@') ||
         !readValueLine(line, wide, value))
       continue;
-    Key* current = store.find(currentPath);
-    auto same =
-        std::find_if(current->values.begin(), current->values.end(),
-                     [&](const RegistryValue& v) { return equalNoCase(v.name, value.name); });
-    if (same != current->values.end()) {
-      *same = std::move(value);
-      continue;
-    }
-    current->values.push_back(std::move(value));
+    store.find(currentPath)->set(std::move(value));
   }
   return store;
 }
@@ -380,11 +396,7 @@
   std::vector<const Key*> keys;
   const std::string upperPrefix = upperCase(prefix);
   for (const Key& key : store.keys) {
-    const std::string upperPath = upperCase(key.path);
-    if (!prefix.empty() && upperPath != upperPrefix &&
-        !upperPath.starts_with(upperPrefix + kKeySeparator))
-      continue;
-    keys.push_back(&key);
+    if (prefix.empty() || isAtOrBelow(upperCase(key.path), upperPrefix)) keys.push_back(&key);
   }
   std::sort(keys.begin(), keys.end(), treeLess);
   std::string text = std::string(kHeader) + "\n\n";
@@ -433,6 +445,20 @@
   int fd_ = -1;
 };
 
+// One change to the key: edit(store, parts) works on the file as it is under the lock, and the
+// file is rewritten only when edit returns kErrorSuccess; any other code is handed on.
+template <typename Edit>
+int32_t changeStore(const std::string& keyPath, RegistryView view, Edit edit) {
+  const std::vector<std::string> parts = canonicalKey(keyPath, view);
+  if (parts.size() < 2) return kErrorInvalidParameter;
+  const ChangeLock lock;
+  if (!lock.held()) return kErrorWriteFault;
+  Store store;
+  if (const int32_t rc = loadStoreForChange(store); rc != kErrorSuccess) return rc;
+  if (const int32_t rc = edit(store, parts); rc != kErrorSuccess) return rc;
+  return saveStore(store);
+}
+
 std::string openedPath(const std::string& parent, const std::string& subKey) {
   return subKey.empty() ? parent : parent + kKeySeparator + subKey;
 }
@@ -467,16 +493,13 @@
 int32_t regQueryValue(const RegistryKeyHandle& key, const std::string& name, size_t bufferSize,
                       std::string& data, RegistryType* type) {
   Store store = loadStore();
-  const Key* found = store.find(key.path);
-  if (found == nullptr) return kErrorFileNotFound;
-  for (const RegistryValue& value : found->values) {
-    if (!equalNoCase(value.name, name)) continue;
-    if (value.data.size() + (isTextType(value.type) ? 1 : 0) > bufferSize) return kErrorMoreData;
-    data = value.data;
-    if (type != nullptr) *type = value.type;
-    return kErrorSuccess;
-  }
-  return kErrorFileNotFound;
+  Key* found = store.find(key.path);
+  const RegistryValue* value = found == nullptr ? nullptr : found->find(name);
+  if (value == nullptr) return kErrorFileNotFound;
+  if (value->data.size() + (isTextType(value->type) ? 1 : 0) > bufferSize) return kErrorMoreData;
+  data = value->data;
+  if (type != nullptr) *type = value->type;
+  return kErrorSuccess;
 }
 
 bool regListValues(const RegistryKeyHandle& key, std::vector<RegistryValue>& values) {
@@ -489,59 +512,38 @@
 
 int32_t regSetValue(const std::string& keyPath, RegistryView view, const std::string* valueName,
                     const RegistryValue& value) {
-  const std::vector<std::string> parts = canonicalKey(keyPath, view);
-  if (parts.size() < 2) return kErrorInvalidParameter;
-  const ChangeLock lock;
-  if (!lock.held()) return kErrorWriteFault;
-  Store store;
-  if (const int32_t rc = loadStoreForChange(store); rc != kErrorSuccess) return rc;
-  // RegCreateKeyEx creates every missing key on the way, each with a section of its own.
-  for (size_t depth = 2; depth <= parts.size(); ++depth)
-    store.add(joinKey(std::vector<std::string>(
-        parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(depth))));
-  if (valueName != nullptr) {
-    Key* key = store.find(joinKey(parts));
-    RegistryValue stored = value;
-    stored.name = *valueName;
-    auto same = std::find_if(key->values.begin(), key->values.end(), [&](const RegistryValue& v) {
-      return equalNoCase(v.name, *valueName);
-    });
-    if (same != key->values.end()) {
-      *same = std::move(stored);
-    } else {
-      key->values.push_back(std::move(stored));
-    }
-  }
-  return saveStore(store);
+  return changeStore(keyPath, view, [&](Store& store, const std::vector<std::string>& parts) {
+    // RegCreateKeyEx creates every missing key on the way, each with a section of its own.
+    for (size_t depth = 2; depth <= parts.size(); ++depth)
+      store.add(joinKey(std::vector<std::string>(
+          parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(depth))));
+    if (valueName != nullptr) {
+      RegistryValue stored = value;
+      stored.name = *valueName;
+      store.find(joinKey(parts))->set(std::move(stored));
+    }
+    return kErrorSuccess;
+  });
 }
 
 int32_t regDelete(const std::string& keyPath, RegistryView view, const std::string* valueName) {
-  const std::vector<std::string> parts = canonicalKey(keyPath, view);
-  if (parts.size() < 2) return kErrorInvalidParameter;
-  const ChangeLock lock;
-  if (!lock.held()) return kErrorWriteFault;
-  Store store;
-  if (const int32_t rc = loadStoreForChange(store); rc != kErrorSuccess) return rc;
-  if (!store.exists(parts)) return kErrorFileNotFound;
-  const std::string path = joinKey(parts);
-  if (valueName != nullptr) {
-    Key* key = store.find(path);
-    if (key == nullptr) return kErrorFileNotFound;
-    const auto removed =
-        std::remove_if(key->values.begin(), key->values.end(),
-                       [&](const RegistryValue& v) { return equalNoCase(v.name, *valueName); });
-    if (removed == key->values.end()) return kErrorFileNotFound;
-    key->values.erase(removed, key->values.end());
-    return saveStore(store);
-  }
-  const std::string upperPath = upperCase(path);
-  Store kept;
-  for (const Key& key : store.keys) {
-    const std::string upperKey = upperCase(key.path);
-    if (upperKey == upperPath || upperKey.starts_with(upperPath + kKeySeparator)) continue;
-    kept.add(key.path).values = key.values;
-  }
-  return saveStore(kept);
+  return changeStore(keyPath, view, [&](Store& store, const std::vector<std::string>& parts) {
+    if (!store.exists(parts)) return kErrorFileNotFound;
+    const std::string path = joinKey(parts);
+    if (valueName != nullptr) {
+      Key* key = store.find(path);
+      if (key == nullptr || !key->remove(*valueName)) return kErrorFileNotFound;
+      return kErrorSuccess;
+    }
+    const std::string upperPath = upperCase(path);
+    Store kept;
+    for (const Key& key : store.keys) {
+      if (isAtOrBelow(upperCase(key.path), upperPath)) continue;
+      kept.add(key.path).values = key.values;
+    }
+    store = std::move(kept);
+    return kErrorSuccess;
+  });
 }
 
 bool regExport(const std::string& keyPath, RegistryView view, std::string& text) {
